The cube constructors and the methods `get`, `put`, `prefixSum` and `prefixSumCost` accept Python lists only. The `shape` property returns a tuple, so building a second cube from `cube.shape` fails with a TypeError, and so does `cube.get((1, 2))`, although `cube[1, 2]` works.

Please accept tuples as well as lists in these places. For `chunked_datacube`, the shape and the chunk shape should each be allowed to be either one. Lists must behave as they do today, any other type must still raise a TypeError, and the module's doc string should mention what is accepted.

The restriction comes from the registered signatures. The constructor is registered as `bp::init<Lists...>` with `Shape` defined as `bp::list&`, and `get`, `put`, `prefixSum` and `prefixSumCost` are registered as bare pointers to wrapper members that take `bp::list&`. Boost.Python matches that parameter type against Python lists only, so a tuple is refused before any wrapper code runs. The comment above the constructor registration says exactly that.

This is awkward because the module itself hands out tuples. The `shape` property is built as a tuple, so the obvious way to make a cube of the same size, passing `other.shape`, raises a TypeError. Indexing with `cube[1, 2]` also gives the binding a tuple and works, while `get` refuses the same coordinates. The wrapper's `readBox` already takes any sequence of integers for its bounds, so the list-only methods are the odd ones out.

The wrapper's signatures belong to another header and can stay as they are. What I need is an argument type that Boost.Python can build from a list or a tuple and that then passes as a `bp::list&`. I call it `ListOrTuple`. It holds a `bp::list`, has a conversion operator to `bp::list&`, and registers its own from-Python converter. Boost.Python passes converted arguments on as const, while the wrapper wants a non-const reference, so the held list has to be mutable.

The alternative is a second overload of each function that takes `bp::tuple`. That is fine for `get`, but `chunked_datacube` has two arguments, and the likeliest call mixes them: a tuple from another cube's `shape` and a hand-written list for the chunks. Covering that would take four constructor signatures. With one argument type, each argument is converted on its own, and `bp::init<Lists...>` stays as it is, with only `Shape` changing its meaning. I also decide against taking a plain `bp::object`, because it would let strings, dictionaries and generators through to the list conversion.

Lists need care in one respect. The wrapper stores the list it is constructed with, and `getShape` returns that stored list, so today a caller gets back the very object passed in. If the converter always made a copy, that identity would silently disappear. It therefore keeps a reference to the list itself when it receives a list, and builds a new list only from a tuple. A cube built from a tuple still returns a list from `getShape`, because the stored member is a list.

Take a dense cube made with `tessarin([3, 4])`. Its `shape` is `(3, 4)`. Under the present registration, `tessarin(cube.shape)` raises a TypeError; afterwards the tuple becomes the list `[3, 4]` and the constructor sees what it would have seen from a list. Likewise, `cube.get((2, 1))` is refused now, and afterwards it reads the same cell as `cube.get([2, 1])`. With chunks, `chunked_datacube(cube.shape, [2, 2])` fails now because of its first argument alone, and afterwards both arguments convert.

For the four methods I register small static functions that take the wrapper, the new argument type and, for `put`, the cell value, and that forward to the wrapper's method of the same name. The wrapper still does the conversion to integers and the cube still does the checks, so a tuple of the wrong length or with a coordinate out of range fails in the same way as such a list. The Python names stay the same, and the registration still names no arguments, so the calls remain positional. `rangeQuery` keeps its registration: its argument is a list of ranges that are lists themselves, not a flat row of integers.

The converter accepts subclasses of both types, so a named tuple works too. Anything else, such as an integer, a string or a numpy array, is still turned down by Boost.Python's argument matching, which raises a TypeError. The text of that error quotes the C++ signature, so it will name the new type where it named `boost::python::list`. I consider that acceptable, since the text describes C++ types and not a Python interface. List calls now go through the converter as well, which costs a little per `get` or `put` but copies nothing.

The converter has to be registered with the other converters, before any call can need it. The comment about tuples being turned down becomes false and has to be rewritten, and the module doc string gains a sentence about lists and tuples. The stub file `tessarin.pyi`, which holds the real signatures, probably declares these parameters as lists, and that still has to be checked separately.

Tests should construct each class from a tuple and compare `shape` and `getShape()` with a cube built from the equivalent list. For `chunked_datacube` they should cover both mixed orders. A `put` with a tuple followed by a `get` with a list, and the reverse, pins down that both address the same cell, and both prefix-sum methods should agree for a list and a tuple. Two more cases guard what must not move: `getShape()` returns the same list object that was passed in, and an integer or a string in place of the shape still raises a TypeError.

@@ -2,6 +2,7 @@
 // of the library under their own names first (positional, no doc strings), then
 // the bulk methods and Python's protocols beside them.
 #include <boost/python.hpp>
+#include <new>
 
 #include "chunkeddatacube.h"
 #include "datacube.h"
@@ -26,7 +27,51 @@
     "numpy.asarray(ram_datacube) is a writable view of the cells while the cube is\n"
     "open; closing or reopening it while such a view exists raises BufferError.\n"
     "A broken condition inside a cube raises RuntimeError with the message it\n"
-    "prints.";
+    "prints.\n"
+    "Shapes, coordinates and prefix-sum bounds are lists or tuples of ints.";
+
+// The argument type of shapes, coordinates and bounds: the Python list or tuple a caller passes,
+// held as the list that the wrapper's signatures ask for.
+class ListOrTuple {
+public:
+    explicit ListOrTuple(const bp::list& items) : mItems(items) {}
+    // The wrapper takes lists by non-const reference, but Boost.Python passes converted arguments
+    // on as const; this is why mItems is mutable.
+    operator bp::list&() const { return mItems; }
+
+    static void registerConverter() {
+        bp::converter::registry::push_back(&convertible, &construct, bp::type_id<ListOrTuple>());
+    }
+
+private:
+    static void* convertible(PyObject* source) {
+        return PyList_Check(source) || PyTuple_Check(source) ? source : nullptr;
+    }
+    static void construct(PyObject* source, bp::converter::rvalue_from_python_stage1_data* data) {
+        using Storage = bp::converter::rvalue_from_python_storage<ListOrTuple>;
+        void* memory = reinterpret_cast<Storage*>(data)->storage.bytes;
+        bp::object given(bp::handle<>(bp::borrowed(source)));
+        // A list is held itself, not copied: getShape returns the list the cube was made with.
+        bp::list items = PyList_Check(source) ? bp::extract<bp::list>(given)() : bp::list(given);
+        new (memory) ListOrTuple(items);
+        data->convertible = memory;
+    }
+
+    mutable bp::list mItems;
+};
+
+// The wrapper's methods on one row of ints, taking a tuple as well as a list.
+template <typename Wrapper>
+struct SequenceMethods {
+    static auto get(Wrapper& self, const ListOrTuple& coordinates) { return self.get(coordinates); }
+    static void put(Wrapper& self, typename Wrapper::Cell value, const ListOrTuple& coordinates) {
+        self.put(value, coordinates);
+    }
+    static auto prefixSum(Wrapper& self, const ListOrTuple& bound) { return self.prefixSum(bound); }
+    static auto prefixSumCost(Wrapper& self, const ListOrTuple& bound) {
+        return self.prefixSumCost(bound);
+    }
+};
 
 // Instantiated once per wrapper type, so a wrapper lacking one of these members fails to compile
 // here. Without argument names in the registration, Python cannot pass keywords to these methods.
@@ -36,14 +81,14 @@
     // would make the argument mandatory.
     cls.def("open", &Wrapper::open, open_overloads())
         .def("close", &Wrapper::close)
-        .def("get", &Wrapper::get)
-        .def("put", &Wrapper::put)
+        .def("get", &SequenceMethods<Wrapper>::get)
+        .def("put", &SequenceMethods<Wrapper>::put)
         .def("fillWithZeroes", &Wrapper::fillWithZeroes)
         .def("fillWith", &Wrapper::fillWith)
         .def("getShape", &Wrapper::getShape)
         .def("getVolume", &Wrapper::getVolume)
-        .def("prefixSum", &Wrapper::prefixSum)
-        .def("prefixSumCost", &Wrapper::prefixSumCost)
+        .def("prefixSum", &SequenceMethods<Wrapper>::prefixSum)
+        .def("prefixSumCost", &SequenceMethods<Wrapper>::prefixSumCost)
         .def("rangeQuery", &Wrapper::rangeQuery);
 }
 
@@ -138,9 +183,9 @@
     // default-constructible. boost::noncopyable keeps Boost.Python from generating a converter
     // that would copy a cube when returning it by value.
     bp::class_<Wrapper, boost::noncopyable> cls(name);
-    // Lists expands to one constructor signature: a single Shape gives init<bp::list&>, two give
-    // init<bp::list&, bp::list&>. A bp::list& parameter matches Python lists only, so a tuple is
-    // turned down with a TypeError.
+    // Lists expands to one constructor signature: a single Shape gives init<ListOrTuple>, two give
+    // init<ListOrTuple, ListOrTuple>. Each argument is converted on its own, so a list and a tuple
+    // can be mixed; any other type is turned down with a TypeError.
     cls.def(bp::init<Lists...>());
     registerMethods(cls);
     registerBulk(cls);
@@ -157,6 +202,7 @@
     // the converters and classes.
     importNumpy();
     registerConverters();
+    ListOrTuple::registerConverter();
     // The library's methods keep their bare registration; what is added
     // documents itself with a signature line of its own. The generated
     // signatures (C++ types, arg1, arg2) would only confuse: tessarin.pyi has
@@ -167,7 +213,7 @@
     bp::scope().attr("__doc__") = kModuleDoc;
     bp::scope().attr("__version__") = TESSARIN_VERSION;
 
-    using Shape = bp::list&;
+    using Shape = ListOrTuple;
     // The second type argument is the one prefix sums are added in, wider than the cell: 65539
     // cells of 32767 already exceed a 32-bit int, while long long has room for about 2^48 such
     // cells.
